The widget drawing tests miss layout mistakes they are meant to catch. The test picture is fixed at 64x48 with bottom-up rows and no row padding, so no RGB frame with padded or top-down rows is ever painted. The unscaled pixels are read far from any colour edge, so a small shift passes. The I420 frame is grey, so exchanged chroma planes pass too. Please cover padded and top-down RGB frames, check the unscaled picture right at its edges, refuse a padded frame given without its padding, and draw I420 in colour. Existing checks stay.

The file comment promises that the coloured areas of Quadrants give away a flip, a shift or swapped channels. That holds only in part. The function takes no argument and fixes w at 64 and h at 48, and its own comment admits that another width could break the assumption that rows need no padding. So the helper is correct for exactly one picture, and the drawing tests inherit that limit.

The fault is in how the present code finds a pixel. It computes (row * w + x) * 3, which treats the picture as one packed run of pixels. At width 64 a row is 192 bytes, a multiple of 4, so the packed offset happens to be right. At width 62 the pixels take 186 bytes, while VideoFrameBytes is documented to count 24-bit rows padded to 4 bytes, which makes 188.

Take the first pixel of stored row 1 at width 62. The present formula would put it at byte 186, but the format wants it at byte 188, and each further row drifts by two more bytes. Changing the constants alone would therefore build a skewed picture, and a correct widget would fail the test. The helper has to compute a stride first.

The second limit is row order. The present line always stores picture line y in row h - 1 - y, which is the bottom-up order that a positive biHeight means. TBitmapInfoHeader says that a negative biHeight means top-down rows, and there line y belongs in row y. A widget that ignored the sign would paint such a frame upside down, and a picture that is always bottom-up cannot show it.

I let Quadrants take the TBitmapInfoHeader that the widget is given, so the bytes and the format come from one description. The width, the absolute height, the stride and the row order all follow from it. A separate width, height and boolean would also work, but then a test could hand the widget one format and the helper another.

Padding bytes need a value that stands out. If they were zero, a reader that ran into them could produce black or leave a channel at a plausible 0. I fill the buffer with 127 before the pixels are written, and no channel of the picture uses that value. A wrong stride then shows up as grey or as misplaced colour.

The other half of the problem is where the pixels are read. The unscaled part of the painting test looks at (20, 10), (20, 40) and (100, 100). In a 64x48 picture the colours change at x 48 and y 24, and the picture ends at x 64 and y 48. A picture moved ten columns to the right would still be red at (20, 10), blue at (20, 40) and background at (100, 100).

So I add ExpectQuadrants, which reads both sides of the colour edges and the pixels just outside the picture. For 64x48 it wants red at (47, 0), green at (48, 0), red at (0, 23), blue at (0, 24), and background at (64, 0) and (0, 48). With the picture one column too far right, (0, 0) is background and (48, 0) is still red, so the check fails. The three existing probes remain next to it.

I use these exact edge checks only where the picture is drawn at its own size. When the picture is scaled, the pixels next to an edge depend on the interpolation that the widget chooses, and I do not want a test to fix that choice. At scale 1 each frame pixel maps to one widget pixel, so exact colours are a fair demand.

A new test runs the same check over a small table: 64x48, 64x-48, 62x48, 61x48 and 63x-48. The odd widths leave 1 and 3 bytes of padding and width 62 leaves 2, so each possible amount of padding appears once. Both row orders appear with and without padding. The widget is 80x60 because the helper also reads just beyond the right and bottom sides. The test also compares the buffer size with VideoFrameBytes, which keeps the helper and the program in agreement about the stride.

These cases rest on what the headers state: the drawing size treats the rows as a height whatever their order, and 24-bit rows are padded. SetFormat is documented to refuse sizes outside 1..kMaxSide, and I take that to mean the height without its sign, because a negative height is the defined way to say top-down. The implementation probably agrees, but running the new test has to confirm it.

Padding matters for the length check as well. The present test refuses 9215 of 9216 bytes, which says nothing about padded rows. At 62x48 the pixels alone are 186 * 48 = 8928 bytes and a whole frame is 188 * 48 = 9024. Handing in 8928 bytes must return false, and LastFrame must still be null afterwards, which the assertion that follows already checks. A widget that counted packed rows would accept this frame.

For I420 the weakness is the chroma. The present frame holds 128 in every chroma byte, so exchanging the U and V planes changes no byte at all and the white and black checks still pass. I keep that frame and draw a second one, with the left half red (Y 81, U 90, V 240) and the right half blue (Y 41, U 240, V 110). If the planes were exchanged, the left half would come out blue, because it would be read with U 240 and V 90.

For that frame I check bounds on red and blue only, in the same spirit as the YUY2 check, since the conversion rounds. The probes at x 3 and x 12 stay clear of the boundary at x 8, where a smoothing chroma upsampler could mix the two colours. Nothing outside the tests changes, and the two existing callers of Quadrants pass Rgb24(64, 48), which yields the same bytes as before. If one of the new checks fails, it points at the widget and not at the picture, since the picture now follows its format.

@@ -2,9 +2,10 @@
  * Checks the video control from its arithmetic up to its pixels. Layout, frame byte counts and the
  * byte form of the bitmap header are tested as plain functions; the widget is then driven in its
  * working order: a format is set, a frame is handed in, and the painted result is grabbed and read
- * pixel by pixel. Rgb24 supplies the formats, and Quadrants a picture whose coloured areas give
- * away a flip, a shift or swapped channels. The widget tests create real Qt widgets, so a
- * QApplication has to exist before they run.
+ * pixel by pixel. Rgb24 supplies the formats, and Quadrants a picture, stored as its format asks,
+ * whose coloured areas give away a flip, a shift or swapped channels. ExpectQuadrants reads that
+ * picture right at its edges, where a shift by a single pixel shows. The widget tests create real
+ * Qt widgets, so a QApplication has to exist before they run.
  */
 #include "shared/media/video_disp.h"
 
@@ -114,18 +115,22 @@
   EXPECT_FALSE(ParseBitmapInfoHeader(bytes, 39).has_value());
 }
 
-// A 64x48 bottom-up BGR picture: the upper half red, the lower half blue,
+// A BGR picture stored as the 24-bit format f asks: the upper half red, the lower half blue,
 // the right quarter of the upper half green.
-std::vector<uint8_t> Quadrants() {
-  const int w = 64, h = 48;
-  // No row padding is needed here: 64 * 3 = 192 bytes is already a multiple of 4. Another width
-  // could break that.
-  std::vector<uint8_t> bits(static_cast<size_t>(w) * h * 3);
+std::vector<uint8_t> Quadrants(const TBitmapInfoHeader &f) {
+  const int w = f.biWidth;
+  const int h = f.biHeight < 0 ? -f.biHeight : f.biHeight;
+  // Rows are padded to 4 bytes: 64 pixels fill 192 bytes exactly, 62 pixels take 186 of 188.
+  const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  // The padding keeps 127, a value that no channel of the picture has, so that it shows when it
+  // is drawn by mistake.
+  std::vector<uint8_t> bits(stride * h, 127);
   for (int y = 0; y < h; ++y) { // y counts from the top of the picture
-    // The top line of the picture, y 0, is stored last, in row 47.
-    const int row = h - 1 - y;
+    // With a positive height the top line of the picture, y 0, is stored last; with a negative
+    // one it is stored first.
+    const int row = f.biHeight < 0 ? y : h - 1 - y;
     for (int x = 0; x < w; ++x) {
-      uint8_t *p = &bits[(static_cast<size_t>(row) * w + x) * 3];
+      uint8_t *p = &bits[static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 3];
       const bool upper = y < h / 2;
       const bool right = x >= w * 3 / 4;
       p[0] = upper ? 0 : 255;           // blue
@@ -140,6 +145,30 @@
 // compare directly with qRgb values, whatever format the pixmap had.
 QImage Grab(TVideoDisp &d) {
   return d.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks a grab that shows the Quadrants picture of format f unscaled from the top left corner:
+// its corners, both sides of its colour edges, and the background just outside it. The grab has
+// to be larger than the picture in both directions.
+void ExpectQuadrants(const QImage &shot, const TBitmapInfoHeader &f, QRgb background) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  const int w = f.biWidth;
+  const int h = f.biHeight < 0 ? -f.biHeight : f.biHeight;
+  const int edge = w * 3 / 4; // first green column
+  const int middle = h / 2;   // first blue line
+  EXPECT_EQ(shot.pixel(0, 0), red) << "top left corner";
+  EXPECT_EQ(shot.pixel(edge - 1, 0), red) << "last red column";
+  EXPECT_EQ(shot.pixel(edge, 0), green) << "first green column";
+  EXPECT_EQ(shot.pixel(w - 1, 0), green) << "top right corner";
+  EXPECT_EQ(shot.pixel(0, middle - 1), red) << "last red line";
+  EXPECT_EQ(shot.pixel(edge - 1, middle - 1), red) << "last red column, last red line";
+  EXPECT_EQ(shot.pixel(edge, middle - 1), green) << "first green column, last green line";
+  EXPECT_EQ(shot.pixel(0, middle), blue) << "first blue line";
+  EXPECT_EQ(shot.pixel(w - 1, middle), blue) << "first blue line, right end";
+  EXPECT_EQ(shot.pixel(0, h - 1), blue) << "bottom left corner";
+  EXPECT_EQ(shot.pixel(w - 1, h - 1), blue) << "bottom right corner";
+  EXPECT_EQ(shot.pixel(w, 0), background) << "right of the picture";
+  EXPECT_EQ(shot.pixel(0, h), background) << "below the picture";
 }
 
 TEST(TVideoDisp, DefaultsAndScalingSetters) {
@@ -173,7 +202,7 @@
 TEST(TVideoDisp, FramesBeforeAFormatOrShortFramesDrawNothing) {
   TVideoDisp d;
   d.resize(64, 48);
-  const auto bits = Quadrants();
+  const auto bits = Quadrants(Rgb24(64, 48));
   EXPECT_FALSE(d.DrawFrame(bits.data(), bits.size(), true));
   EXPECT_TRUE(d.LastFrame().isNull());
   const QImage shot = Grab(d);
@@ -185,6 +214,13 @@
   // would run past the data.
   EXPECT_FALSE(d.DrawFrame(bits.data(), bits.size() - 1, true));
   EXPECT_FALSE(d.DrawFrame(nullptr, bits.size(), true));
+
+  // Padding counts towards a whole picture: at width 62 a row is 188 bytes, which makes 9024. The
+  // pixels alone, 186 * 48 = 8928 bytes, are too short.
+  const auto padded = Quadrants(Rgb24(62, 48));
+  ASSERT_EQ(padded.size(), 9024u);
+  ASSERT_TRUE(d.SetFormat(Rgb24(62, 48)));
+  EXPECT_FALSE(d.DrawFrame(padded.data(), 8928, true));
   EXPECT_TRUE(d.LastFrame().isNull());
 }
 
@@ -198,7 +234,7 @@
   // The width limits the scale to 2, so the picture ends at row 96 and leaves 32 rows of
   // background below it.
   ASSERT_EQ(d.DrawSize(), QSize(128, 96));
-  const auto bits = Quadrants();
+  const auto bits = Quadrants(Rgb24(64, 48));
   ASSERT_TRUE(d.DrawFrame(bits.data(), bits.size(), false));
 
   const QImage shot = Grab(d);
@@ -218,6 +254,35 @@
   EXPECT_EQ(own.pixel(20, 10), qRgb(255, 0, 0));
   EXPECT_EQ(own.pixel(20, 40), qRgb(0, 0, 255));
   EXPECT_EQ(own.pixel(100, 100), qRgb(10, 20, 30));
+  ExpectQuadrants(own, Rgb24(64, 48), qRgb(10, 20, 30));
+}
+
+TEST(TVideoDisp, DrawsPaddedRowsInBothRowOrders) {
+  struct Case {
+    // A negative height means top-down rows. The widths leave 0 to 3 bytes of padding per row.
+    int w, h;
+    const char *what;
+  } cases[] = {
+      {64, 48, "bottom-up, no padding"},
+      {64, -48, "top-down, no padding"},
+      {62, 48, "bottom-up, 2 bytes of padding"},
+      {61, 48, "bottom-up, 1 byte of padding"},
+      {63, -48, "top-down, 3 bytes of padding"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TVideoDisp d;
+    // Larger than every picture, so that background shows on the right and below.
+    d.resize(80, 60);
+    d.SetColor(QColor(10, 20, 30));
+    const TBitmapInfoHeader f = Rgb24(c.w, c.h);
+    ASSERT_TRUE(d.SetFormat(f));
+    EXPECT_EQ(d.DrawSize(), QSize(c.w, 48));
+    const auto bits = Quadrants(f);
+    ASSERT_EQ(bits.size(), VideoFrameBytes(f));
+    ASSERT_TRUE(d.DrawFrame(bits.data(), bits.size(), true));
+    ExpectQuadrants(Grab(d), f, qRgb(10, 20, 30));
+  }
 }
 
 TEST(TVideoDisp, DrawsI420AndYuy2Frames) {
@@ -242,6 +307,30 @@
   EXPECT_EQ(shot.pixel(3, 1), qRgb(255, 255, 255));
   EXPECT_EQ(shot.pixel(3, 6), qRgb(0, 0, 0));
 
+  // Neutral chroma looks the same when the U and V planes are exchanged, so a coloured frame
+  // follows: the left half red, the right half blue.
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t chroma = luma / 4;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      // One chroma sample serves a block of two by two pixels.
+      const size_t sample = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
+      i420[static_cast<size_t>(y) * w + x] = left ? 81 : 41;
+      i420[luma + sample] = left ? 90 : 240;           // U
+      i420[luma + chroma + sample] = left ? 240 : 110; // V
+    }
+  }
+  ASSERT_TRUE(d.DrawFrame(i420.data(), i420.size(), true));
+  shot = Grab(d);
+  // Both probes keep away from x 8, where the halves meet and chroma may be smoothed.
+  const QRgb leftHalf = shot.pixel(3, 1);
+  EXPECT_GT(qRed(leftHalf), 240);
+  EXPECT_LT(qBlue(leftHalf), 15);
+  const QRgb rightHalf = shot.pixel(12, 1);
+  EXPECT_LT(qRed(rightHalf), 15);
+  EXPECT_GT(qBlue(rightHalf), 240);
+
   f.biBitCount = 16;
   f.biCompression = FourCC('Y', 'U', 'Y', '2');
   ASSERT_TRUE(d.SetFormat(f));
